When the config fuzz target aborts during its profile lookups, the report is too thin to act on. It doesn't say which profile was looked up when a found profile is null or holds bad text, nor whether the token or the host is bad, and an unexpected lookup error appears without the text that was expected. Make these reports specific, keeping the checks equally strict.

The lookup loop tries four names, "default", "prod", "p" and the empty name, and checks what comes back. The conditions are right, but the failure text is poor. The null check and the UTF-8 check pass only a fixed sentence to `fuzz::require`, so the report never says which name was being looked up. The UTF-8 check also joins `api_token` and `api_host` with `&&` under the one text "profile values are not UTF-8", which hides which of the two is broken. The miss branch passes the message it got, but not the one it wanted.

Take a profile "prod" whose `api_host` is 12 bytes long and stops being well-formed at offset 3. At present the report is the headline alone. I want the detail line to read "profile 'prod', key api_host, offset 3 of 12". A second case is a miss on the empty name that comes back with an empty message. `fuzz::fail` skips an empty detail, so today only "unexpected lookup error" is printed. With both texts quoted, the detail becomes: expected "Profile '' not found", got "". The quotes matter in both reports, because one of the names tried is empty and would otherwise vanish from the line.

The simplest approach would be to pass a longer detail to `fuzz::require`. Its arguments are evaluated on every call, though, so each successful lookup would build strings that nobody reads, and this loop runs for each input that parses. I prefer to test the condition first and call `fuzz::fail` only when it is broken. `fuzz::fail` is what `require` calls anyway, so the abort behaves the same way. The expected lookup message is already built on each miss for the comparison, so keeping it in a local costs nothing extra.

For a broken value I report the position and length, not the bytes. They are malformed by definition and would garble a terminal or a log. `valid_utf8_end`, started at 0, gives the end of the well-formed prefix, which is the offset where the first bad sequence begins. I still let `is_valid_utf8` decide whether the check fails, so the condition stays exactly as strict as it is now. The token is checked before the host, so if both are broken the token is the one reported. Fixing it and replaying the saved input then brings up the host.

One headline changes slightly, to "profile value is not UTF-8", because it now speaks of a single value. Anything that groups crashes by the old wording would have to follow, which still has to be checked. The other two headlines keep their text. No input should start or stop failing, so replaying the existing corpus is the useful check. The new texts can only be seen by breaking an invariant on purpose in a local build, and the empty name is the case most worth trying there.

@@ -34,6 +34,18 @@
     return text.substr(0, start) + text.substr(end);
 }
 
+// A profile as a failure report names it; the quotes keep an empty name visible.
+std::string profile_label(std::string_view name) { return "profile '" + std::string(name) + "'"; }
+
+// Reports which value of which profile is broken, and where. The bytes are
+// not printed: being malformed, they would only garble the report.
+void require_utf8_value(std::string_view name, std::string_view key, std::string_view value) {
+    if (morvex::json::is_valid_utf8(value)) return;
+    const std::size_t offset = morvex::json::valid_utf8_end(value, 0);
+    fuzz::fail("profile value is not UTF-8", profile_label(name) + ", key " + std::string(key) + ", offset " +
+                                                 std::to_string(offset) + " of " + std::to_string(value.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +65,15 @@
     for (std::string_view name : {"default", "prod", "p", ""}) {
         auto profile = config->get_profile(name);
         if (profile) {
-            fuzz::require(*profile != nullptr, "found profile is null");
-            fuzz::require(morvex::json::is_valid_utf8((*profile)->api_token) &&
-                              morvex::json::is_valid_utf8((*profile)->api_host),
-                          "profile values are not UTF-8");
+            if (*profile == nullptr) fuzz::fail("found profile is null", profile_label(name));
+            require_utf8_value(name, "api_token", (*profile)->api_token);
+            require_utf8_value(name, "api_host", (*profile)->api_host);
         } else {
-            fuzz::require(profile.error().message() == "Profile '" + std::string(name) + "' not found",
-                          "unexpected lookup error", profile.error().message());
+            const std::string expected = "Profile '" + std::string(name) + "' not found";
+            const std::string& message = profile.error().message();
+            if (message != expected) {
+                fuzz::fail("unexpected lookup error", "expected \"" + expected + "\", got \"" + message + "\"");
+            }
         }
     }
     return 0;
